The test that checks whether script text fits its boxes repeats the same loop four times: for sentences, answers, new to-dos and speaker names. Which lines belong to which box is decided partly in the script reader, where a zero character has the special meaning "not a command", and partly inside the loops. This makes it easy to get wrong when another box needs checking. Have the check written once, with each box stating in one place which words it shows. The same words must still be checked against the same boxes, and a failure should name the box as well as the script line.

The script test does the same job four times. For the sentence box, the answer box, the to-do banner and the speaker name it finds a text widget with `TextAt`, loops over some script lines, assigns words to the widget, and expects `Fits` to succeed with `line.where` as the message. Only two things really differ between the four loops: the path of the widget, and the rule that says which words, if any, a script line puts there.

That rule is currently split across two functions. `ScriptLines` takes a `char first` and keeps only the lines that begin with it, except that 0 means something else entirely: keep the lines that do not begin with one of `@`, `>`, `#` or `|`. The to-do and speaker loops then filter a second time with `Field`, because asking for `'>'` returns every command of that family. To learn what the speaker box is checked against, I have to read the condition in the reader and the `continue` in the loop together.

I want the reader to only read and each box to state its whole rule. So `ScriptLines` loses its parameter and returns every line that is not empty, still stripped of a trailing carriage return and still labelled with file name and line number. The choice of lines moves out to the test, where the box it belongs to is named. The zero sentinel disappears with the parameter, and the comment above the struct has to change too, since the function no longer returns only the lines that a box shows.

The shared loop goes into the fixture as `ExpectScriptsFit`, next to `Fits`, which it uses. It takes the widget's path and a function from a script line to an optional string. An empty optional means the line shows nothing in this box and is skipped; otherwise the string is assigned to the widget and checked. This needs the `<optional>` header, while `<functional>` is already included.

I considered keeping the character parameter and passing a field index to a helper. That works for answers and speakers, but the sentence box takes the whole line rather than a field, and the to-do banner has to compare two fields before taking the third. The helper would need extra parameters or another sentinel, which is the awkwardness I am trying to remove. Returning an empty string for "nothing here" is also tempting, because an empty text has a preferred height of 0. But it would blur a skipped line with a command whose words are empty, so I prefer the optional.

Two example lines show that the selection stays the same. For `>姓名_小明`, the present code gets the line from `ScriptLines('>')`, sees that field 0 is `>姓名`, and puts `小明` into the speaker text. In the new code the speaker rule makes the same comparison and returns `小明`, which the helper assigns and checks. The sentence rule sees `>` as the first character and returns nothing, the answer rule finds no `#`, and the to-do rule fails on field 0. So the line is still checked against one box only.

For `>任务_完成_浇花`, the present to-do loop receives the line but skips it, because field 1 is `完成` and not `开始`. The new rule requires both `>任务` in field 0 and `开始` in field 1, so it returns nothing and the helper moves on. The separate test for a leading `>` is no longer needed in these two rules, because a first field equal to `>任务` or `>姓名` already begins with that character.

There are two edge cases to preserve. Both the sentence and the answer rules read `line[0]`, which is safe because `ScriptLines` still skips empty lines before storing anything. And a command that matches but has no words after it, such as a bare `>姓名`, probably gives an empty string from `Field`. Today that empty string is still assigned and checked, and the new rule wraps it in an optional that holds a value, so it takes the same path.

One thing would get worse without care. With four separate expectations, the source line that GoogleTest prints tells me which box failed. With a single expectation in the helper, that line is always the same. So the message now gives the script position followed by the widget path, while `Fits` continues to report the words and both sizes. This is the only difference that someone running the test would notice.

What the test pins down is therefore unchanged: every sentence, answer, new to-do and speaker name in the scripts against its own box, in the same order. The scripts are still read once per box, as they are now. I leave that alone, because keeping lines between checks would add state to the fixture without making the rules clearer. Checking another box later should need only its path and its rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "../support/TestWorld.h"
@@ -62,11 +63,12 @@
            o.GetComponent<ViewCtrl::MiniGames::MiniGameInf>();
 }
 
-// The lines of every script that a box shows, with where they come from.
+// A line of a script, with where it comes from.
 struct ScriptLine {
     std::string where, text;
 };
-std::vector<ScriptLine> ScriptLines(char first) {
+// Every line of every script but the empty ones.
+std::vector<ScriptLine> ScriptLines() {
     std::vector<ScriptLine> lines;
     for (const auto& file : fs::directory_iterator(std::string(BB_SOURCE_DIR) + "/content/texts")) {
         std::ifstream in(file.path());
@@ -74,10 +76,7 @@
         for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            const bool command = std::string_view("@>#|").find(line[0]) != std::string_view::npos;
-            if ((first == 0 && !command) || (first != 0 && line[0] == first))
-                lines.push_back(
-                    {file.path().filename().string() + ":" + std::to_string(number), line});
+            lines.push_back({file.path().filename().string() + ":" + std::to_string(number), line});
         }
     }
     return lines;
@@ -107,6 +106,18 @@
                    << "\"" << text.text << "\" needs " << width << " x " << height
                    << " px in a box of " << box.width << " x " << box.height;
         return ::testing::AssertionSuccess();
+    }
+    // The words that a script line puts in one box; none when it shows nothing there.
+    using Shown = std::function<std::optional<std::string>(const std::string& line)>;
+    // Expects the words of every script line that shows some in the text at `path` to fit it.
+    void ExpectScriptsFit(const std::string& path, const Shown& shown) {
+        Engine::Text& text = TextAt(path);
+        for (const ScriptLine& line : ScriptLines()) {
+            const std::optional<std::string> words = shown(line.text);
+            if (!words) continue;
+            text.text = *words;
+            EXPECT_TRUE(Fits(text)) << line.where << " in " << path;
+        }
     }
 };
 
@@ -165,27 +176,19 @@
 
 TEST_F(ChapterLayout, EveryLineAnswerAndSpeakerOfTheScriptsFitsItsBox) {
     ASSERT_TRUE(game.Loaded());
-    Engine::Text& sentence = TextAt("Canvas/DialogUI/对话内容");
-    for (const ScriptLine& line : ScriptLines(0)) {
-        sentence.text = line.text;
-        EXPECT_TRUE(Fits(sentence)) << line.where;
-    }
-    Engine::Text& answer = TextAt("Canvas/DialogSelectionBox/1/选项内容");
-    for (const ScriptLine& line : ScriptLines('#')) {
-        answer.text = Field(line.text, 1);
-        EXPECT_TRUE(Fits(answer)) << line.where;
-    }
+    ExpectScriptsFit("Canvas/DialogUI/对话内容", [](const std::string& line) {
+        const bool command = std::string_view("@>#|").find(line[0]) != std::string_view::npos;
+        return command ? std::nullopt : std::optional(line);
+    });
+    ExpectScriptsFit("Canvas/DialogSelectionBox/1/选项内容", [](const std::string& line) {
+        return line[0] == '#' ? std::optional(Field(line, 1)) : std::nullopt;
+    });
     // A new to-do comes up in the banner over the map.
-    Engine::Text& toDo = TextAt("Canvas/TaskBanner/Banner/任务内容");
-    for (const ScriptLine& line : ScriptLines('>')) {
-        if (Field(line.text, 0) != ">任务" || Field(line.text, 1) != "开始") continue;
-        toDo.text = Field(line.text, 2);
-        EXPECT_TRUE(Fits(toDo)) << line.where;
-    }
-    Engine::Text& speaker = TextAt("Canvas/DialogUI/姓名");
-    for (const ScriptLine& line : ScriptLines('>')) {
-        if (Field(line.text, 0) != ">姓名") continue;
-        speaker.text = Field(line.text, 1);
-        EXPECT_TRUE(Fits(speaker)) << line.where;
-    }
+    ExpectScriptsFit("Canvas/TaskBanner/Banner/任务内容", [](const std::string& line) {
+        const bool starts = Field(line, 0) == ">任务" && Field(line, 1) == "开始";
+        return starts ? std::optional(Field(line, 2)) : std::nullopt;
+    });
+    ExpectScriptsFit("Canvas/DialogUI/姓名", [](const std::string& line) {
+        return Field(line, 0) == ">姓名" ? std::optional(Field(line, 1)) : std::nullopt;
+    });
 }
